The start-up benchmark reports only elapsed times: spawn to first paint and spawn to exit. Both grow when a process waits for a processor or the disk, so a missed target does not show whether the application does too much work or merely waited. Please also report how much processor time the application and the bare window each use from spawn to exit, with the ratio between them, in the same table and by the same median over rounds. Explain in the output how to read it, and that it has no target. The existing rows, targets and verdicts should stay as they are.

RunProbe gives back a Run with two fields, firstPaint and exit, and both are differences between readings of the monotonic clock. That clock keeps running while the child waits for a processor, for a file to be read or for another process. The two numbers therefore mix the work that the program does with the time it spends waiting, and nothing in the result separates them.

This matters most when a target is missed. A ratio above 2.0 prints MISSED followed by whatever BusyMachineNote returns, and that note speaks about the load average of the machine as a whole. It is a hint about the surroundings and says nothing about the two processes that were measured. The person reading the report still has to guess whether the application has become heavier.

The kernel already keeps the figure that would settle most of this. For each child it accounts for the time its threads spend on a processor, in user mode and in kernel mode, and it hands the total over when the child is reaped. RunProbe reaps the child itself with waitpid, so the number is available at exactly that point and is simply not asked for.

I replace waitpid with wait4, which takes the same pid, status pointer and options, and also fills in a rusage for the child it reaps. The status keeps its meaning, so the check on WIFEXITED that follows works as before. wait4 is not part of POSIX, but Linux and the BSD family have it, and sys/wait.h, which is already included, declares it. The rusage type comes from sys/resource.h, so I include that header too.

The POSIX alternative is getrusage with RUSAGE_CHILDREN. It returns a running sum over all children reaped so far, so I would have to read it before and after each probe and subtract. That works while the probes run strictly one after another, but it makes the result depend on the order of calls elsewhere in the process. Asking for the usage of one particular child is more direct and leaves less to get wrong.

A rusage holds user time and system time separately, and I add them up. Showing them as two rows is tempting, because loading fonts and libraries probably leans on the kernel. However, depending on its configuration, the kernel may only estimate the split from timer ticks, while the sum is more trustworthy. For processes this short the estimated split could mislead, so ProcessorSeconds returns only the total, converted from the seconds and microseconds of each timeval.

The new figure covers the whole life of the process up to its exit, not just the part before the first paint. The rusage arrives only at the end, and the probe prints nothing but a clock reading at its paint. Obtaining a value for the first paint alone would mean changing what the probes print, and that is a larger change in other programs. The row is therefore named "processor time from spawn to exit", so that it is compared with the exit row.

In main, each quantity currently needs three vectors: one for the application, one for the bare window and one for the ratios. A third quantity would bring that to nine vectors and nine push_back calls, where one swapped name would go unnoticed. I gather the three vectors into a small struct named Measure with Add, Ratio and PrintRow. The round loop then has one call per quantity, and every row goes through the same format string.

The arithmetic behind the existing rows must not move. Add divides the application's value by the bare window's value for the same round, as the loop does now, and Ratio takes bench::Median of those quotients. The rule that the median of the ratios is reported, and not the ratio of the medians, moves into the comment above Ratio. bench::Median takes its vector by value, so calling it from const member functions leaves the stored rounds in their order.

Suppose the spawn reading is 5000000000, the probe prints 5250000000, and the exit reading is 5500000000. Today RunProbe returns 0.25 and 0.5 and nothing more. If the kernel reports 180000 microseconds of user time and 40000 of system time for that child, the result becomes 0.25, 0.5 and 0.22. The first two values are computed by the same expressions as before.

Now suppose that in every round the bare window exits after 0.2 seconds, having used 0.12 seconds of processor time. The exit row shows 500.0 ms, 200.0 ms and 2.500 both now and afterwards, and the exit target is missed in both cases. The new row adds 220.0 ms, 120.0 ms and 1.833. A reader can then see that the application does less than twice the work, and that the remaining gap comes largely from waiting.

The opposite reading needs some care, because processor time adds up all threads. A program that runs several threads at once can use more processor time than the time that elapses, so the new value may exceed the exit value, and that is not an error. The text under the table says that all threads are counted. It also says that the row has no target, because no limit has been agreed for it and choosing one here would be arbitrary.

There is one odd case. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 fails just as waitpid fails today. The status then stays 0 and the run goes on. Because usage is zero-initialised, the processor time is 0 for both programs, and the new ratio prints as not a number instead of reading uninitialised memory. I do not turn this into an error, because the elapsed times are still valid and are reported today in that situation.

A test of the conversion should pin down that both parts of both timevals count: for example, 1 second and 500000 microseconds of user time plus 250000 microseconds of system time must give 1.75. For Measure, rounds of 2 against 1, 3 against 1 and 8 against 4 should give a ratio of 2, whereas dividing the median 3 by the median 1 would give 3. In a real run, the two elapsed-time rows should keep their labels and column widths, with the new row directly below them.

@@ -1,9 +1,11 @@
 // Start-up of the application against a minimal Qt Widgets program showing one window with one
 // Japanese label in the same Japanese fonts, both on the offscreen platform, in the same run: the
 // time from spawning the process to its first painted window, and to its exit when it quits right
-// after that paint.
+// after that paint. Beside those two times stands the processor time that each process uses from
+// its spawn to its exit, which counts the work done and leaves out the waiting.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +32,48 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Both fields are seconds counted from the clock reading taken just before posix_spawn.
+// The first two fields are seconds counted from the clock reading taken just before posix_spawn.
+// The third is an amount of processor time, which has no starting point on that clock.
 struct Run {
   double firstPaint;  // seconds from the spawn
   double exit;
+  double processor;  // seconds used by all threads, in user and kernel mode together
 };
 
-// Spawns the probe, reads the clock it prints at its first paint, waits for its exit.
+// Returns the processor time recorded in `usage`, in seconds. The kernel may only estimate how that
+// time splits between user and kernel mode, so the two are added up and not reported apart.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One measured quantity over the counted rounds, in seconds, for both programs.
+struct Measure {
+  std::vector<double> ours;
+  std::vector<double> bare;
+  std::vector<double> ratios;
+
+  // Takes the values of one round. Its ratio compares two runs made back to back.
+  void Add(double oursSeconds, double bareSeconds) {
+    ours.push_back(oursSeconds);
+    bare.push_back(bareSeconds);
+    ratios.push_back(oursSeconds / bareSeconds);
+  }
+
+  // The median of the rounds' own ratios, not the ratio of the two medians.
+  double Ratio() const { return bench::Median(ratios); }
+
+  // Prints one row of the table: both medians in milliseconds, then the ratio.
+  void PrintRow(const char* name) const {
+    std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", name, bench::Median(ours) * 1e3,
+                bench::Median(bare) * 1e3, Ratio());
+  }
+};
+
+// Spawns the probe, reads the clock it prints at its first paint, waits for its exit and collects
+// the processor time it used.
 Run RunProbe(const std::string& program) {
   // The child's standard output goes to the write end, and the parent reads the probe's printed
   // clock from the read end.
@@ -75,8 +112,11 @@
   for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;)
     printed.append(chunk, static_cast<std::size_t>(count));
   close(ends[0]);
+  // wait4 reaps the child as waitpid does and also fills in what this one child used. Calling
+  // getrusage with RUSAGE_CHILDREN would give a running sum over all the probes so far.
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const long long exited = Now();
   // A normal exit with any exit code passes. A death by signal, or a probe that printed nothing,
   // throws.
@@ -84,7 +124,8 @@
     throw std::runtime_error(program + " did not paint and exit");
   // std::stoll parses the leading number and stops at a trailing newline. For example, a printed
   // 5250000000 against a spawn reading of 5000000000 gives 0.25 s to first paint.
-  return {(std::stoll(printed) - spawned) / 1e9, (exited - spawned) / 1e9};
+  return {(std::stoll(printed) - spawned) / 1e9, (exited - spawned) / 1e9,
+          ProcessorSeconds(usage)};
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     constexpr int kRounds = 10;
     RunProbe(ours);  // warm the file cache for both
     RunProbe(bare);
-    std::vector<double> oursPaint, barePaint, oursExit, bareExit, paintRatios, exitRatios;
+    Measure untilPaint, untilExit, processor;
     for (int round = 0; round < kRounds; ++round) {
       // The two take turns at going first.
       Run o, b;
@@ -113,31 +154,29 @@
         b = RunProbe(bare);
         o = RunProbe(ours);
       }
-      oursPaint.push_back(o.firstPaint);
-      oursExit.push_back(o.exit);
-      barePaint.push_back(b.firstPaint);
-      bareExit.push_back(b.exit);
-      // Each ratio compares two runs made back to back. The median of those ratios is reported,
-      // not the ratio of the two medians.
-      paintRatios.push_back(o.firstPaint / b.firstPaint);
-      exitRatios.push_back(o.exit / b.exit);
+      untilPaint.Add(o.firstPaint, b.firstPaint);
+      untilExit.Add(o.exit, b.exit);
+      processor.Add(o.processor, b.processor);
     }
-    const double paintRatio = bench::Median(paintRatios);
-    const double exitRatio = bench::Median(exitRatios);
+    const double paintRatio = untilPaint.Ratio();
+    const double exitRatio = untilExit.Ratio();
     std::printf(
         "Start-up on the offscreen platform, median of %d runs, against a bare window of the same\n"
         "size that loads the same Japanese fonts and shows one Japanese label\n",
         kRounds);
     std::printf("%-34s %10s %10s %8s\n", "", "Tarnwick", "bare", "ratio");
-    std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "spawn to first painted window",
-                bench::Median(oursPaint) * 1e3, bench::Median(barePaint) * 1e3, paintRatio);
-    std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "spawn to exit after that paint",
-                bench::Median(oursExit) * 1e3, bench::Median(bareExit) * 1e3, exitRatio);
+    untilPaint.PrintRow("spawn to first painted window");
+    untilExit.PrintRow("spawn to exit after that paint");
+    processor.PrintRow("processor time from spawn to exit");
     std::printf(
         "Targets: at most 2 x the bare window. Before its first paint the application builds\n"
         "three windows, some 60 controls, the grid bound to its store and the menu, where the\n"
         "bare window builds one label; that building is most of the difference, and the first\n"
         "paint needs all of it (1.5 x was set against a window without Japanese fonts).\n");
+    std::printf(
+        "Processor time has no target. It adds up all threads and leaves out waiting, so when the\n"
+        "exit misses its target while the processor ratio stays low, the extra time went largely\n"
+        "into waiting for a processor, the disk or another process, not into more work.\n");
     // A ratio of at most 2.0 counts as met. For example, 1.8 prints met, and 2.3 prints MISSED
     // followed by whatever BusyMachineNote returns.
     const auto verdict = [](double ratio) {
